The message about contents rows that cannot be placed in the tree handles two cases badly. It lists each code on its own line however many there are, so a badly damaged law gives a very long message. A row with a blank code shows up as an empty line, which tells the user nothing. Keep long lists to a readable length, say how many codes are left out, and make blank codes recognisable.

`unshownRowsMessage` builds up to two sections, one for `tree.orphans` and one for `tree.badCodes`. Each is a heading followed by the whole list joined with `\r\n`. That works for a handful of codes, but the joined text has no upper bound and takes no account of what a code contains. The orphan list is the one most likely to grow. An entry whose parent is missing is not placed either, so its own children probably become orphans too, and one lost row near the top of a law can put a large part of its contents into this message.

The second weakness is a code that is empty or only blanks. Such a code names no level, so I expect it among `badCodes`. If it is the only one there, `join` returns an empty or blank string and the message is the heading 次の目次はコードが不正なため表示できません。 with nothing readable under it. Among other codes it is just a gap between lines. Either way the user learns that something is wrong but not that the code itself is missing, which is exactly what has to be repaired.

Both sections need the same treatment, so I put it in one local helper, `codeLines`, that turns a list into the lines under a heading. I could trim the lists when the tree is built, but `TocTree` should keep every code it found, because shortening is a matter for the message alone. Cutting the finished text by length would be worse: it could split a code in half or swallow the second section. The limit therefore applies per section, and a long orphan list cannot push the bad codes out. I choose 20 codes, which is enough to recognise a pattern while two full sections still stay moderate. The remainder is counted in a closing line, so the user knows the list is incomplete.

Take 25 orphans and no bad codes. Today the result is the heading and 25 code lines. With the helper it is the heading, the first 20 codes in their existing order, and ほか5件. With `badCodes` holding one empty string, today's text ends right after the heading's line break, whereas the new text continues with （コードが空の行）. A list of exactly 20 codes is still shown in full with no closing line, and a list of 21 ends in ほか1件. A blank code counts towards the limit like any other.

The headings, the blank line between sections and the empty result for a tree without such rows stay as they are, and so does the text for short lists of ordinary codes. The editor takes this message straight from the tree it has just built, so it needs no change. A test should pin down the 20 and 21 boundary, an empty code and a code of blanks only, and both sections being over the limit at once, each with its own count. The comment above the function promises one code per line, so it has to describe the limit and the blank codes as well.

@@ -58,6 +58,25 @@
     } catch (const platform::ConversionError&) {
         return false;
     }
+}
+
+// The most codes one section of unshownRowsMessage lists; those beyond it are only counted.
+constexpr qsizetype kMaxListedCodes = 20;
+
+// The lines under a heading of unshownRowsMessage: one code per line in the order given, and a
+// last line with the number of codes left out when there are more than kMaxListedCodes.
+QString codeLines(const QStringList& codes) {
+    QStringList lines;
+    // A blank code would show as an empty line, so it is named as such.
+    for (const QString& code : codes.mid(0, kMaxListedCodes)) {
+        if (platform::trimBlanks(code).isEmpty())
+            lines << QStringLiteral("（コードが空の行）");
+        else
+            lines << code;
+    }
+    const qsizetype rest = codes.size() - lines.size();
+    if (rest > 0) lines << QStringLiteral("ほか") + QString::number(rest) + QStringLiteral("件");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // A level box: empty, a number up to 99, or (章, 節) a number with a branch, both up to 99.
@@ -332,16 +351,17 @@
     return tree;
 }
 
-// Orphans are listed first, then bad codes. Each section is a heading line followed by one code
-// per line, with a blank line between sections; both lists empty give an empty string.
+// Orphans are listed first, then bad codes. Each section is a heading line followed by the lines
+// of codeLines: one code per line up to kMaxListedCodes, then the number of the others. A blank
+// line stands between sections; both lists empty give an empty string.
 QString unshownRowsMessage(const TocTree& tree) {
     QStringList parts;
     if (!tree.orphans.isEmpty())
         parts << QStringLiteral("次の目次は親の目次がないため表示できません。\r\n") +
-                     tree.orphans.join(QStringLiteral("\r\n"));
+                     codeLines(tree.orphans);
     if (!tree.badCodes.isEmpty())
         parts << QStringLiteral("次の目次はコードが不正なため表示できません。\r\n") +
-                     tree.badCodes.join(QStringLiteral("\r\n"));
+                     codeLines(tree.badCodes);
     return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
